Scala scales and keyboard maps saved by an editor that puts a byte order mark at the start are not read properly. In a scale with a UTF-8 mark, the opening "!" line is no longer taken as a comment, so the lines after it are read in the wrong roles. Files saved as UTF-16 cannot be read at all. We want readScala and readKeyboardMap to accept files that begin with a UTF-8 or UTF-16 mark (either byte order) and give the same result as the plain file. Files without a mark must read exactly as today.

Both readers start the same way today: they build Lines directly over the bytes they receive, with Lines lines{text}. Nothing between the buffer and the first line looks at the encoding. The description at the top of the file says that a comment is a line whose first visible character is "!", and that each value is the first word of its line. Both rules assume that the first byte of the buffer is already the first character of the text, and a byte order mark breaks that assumption.

Take a scale with a UTF-8 mark: the bytes EF BB BF, then "! p.scl", "2 fifths", " 2", "3/2" and "2/1", one per line. The first visible byte is 0xEF rather than "!", so the line does not meet the comment rule. The grammar noted in readScala is comments, description, count, pitches, so "! p.scl" becomes the description and "2 fifths" supplies the count. The real count, " 2", is then read as the first pitch and "3/2" as the second. The scale probably passes as valid with degrees 2/1 and 3/2, so its period is 3/2 instead of 2/1.

That silent case is the worst one. When the real description does not start with a number, the reader probably refuses the file at the count, and the message points at a line that looks perfectly correct in an editor. A scale with no leading comment is probably accepted, but its description then begins with an invisible character. A keyboard map expects a number or a comment on its first line, so there the mark probably causes a refusal straight away.

UTF-16 fails more thoroughly. In the little-endian form "3/2" is the bytes 33 00 2F 00 32 00, so a zero byte follows every ASCII character and no number can survive as a word. Cutting at the byte 0x0A also leaves the second half of each line break at the start of the next line. A file like this can only be refused or misread, even though its mark says exactly how to decode it.

The right place for the fix is before Lines, once per reader. If isComment or the number parsing tolerated a mark, several helpers would have to know about something that can only occur at offset zero, and UTF-16 would still not work. If Lines sees clean UTF-8 text, everything after it keeps its present rules, including the line numbers used in messages. Removing the mark does not shift those numbers, because it contains no line break, and decoding keeps each line break as a single "\n".

I considered leaving this to whoever loads the file. The header describes the input as a byte buffer as found in the wild, and src/persist/scala_file.cpp calls both readers, as do the benchmark and the tests for readScala. Handling the mark inside the readers gives every caller the same behaviour without changing a signature.

The entry point is a helper, unmarkedText, which takes the bytes and a std::string owned by the reader. For text with no mark, or with a UTF-8 mark, it returns a view into the caller's buffer, so those files are not copied. For UTF-16 it fills the reader's string and returns a view of that. I prefer this to a struct holding both a string and a view of it, because moving such a struct can leave the view pointing at the old object when the string is short. The results themselves hold std::string members, so nothing returned to a caller should refer to the local buffer, and the string lives until the reader returns.

A small table pairs each mark with what it says: EF BB BF, FF FE and FE FF. No two entries share a first byte, so their order does not matter. I only look for marks and do not guess UTF-16 from zero bytes, because a guess could change how an unmarked file reads today. Detecting a mark costs three short comparisons and gives a definite answer.

The decoder needs to write code points as UTF-8, and asUtf8 already does part of that for Latin-1. A Latin-1 byte is its own code point, so one appendUtf8 can serve both uses. For 0xE9 the present loop gives 0xC3 and 0xA9. The new function takes the branch below 0x800 and computes 0xC0 | (0xE9 >> 6) and 0x80 | (0xE9 & 0x3F), which are the same two bytes. ASCII bytes still pass through unchanged, so the Latin-1 fallback gives the same output as before, and the check on firstBadUtf8Line in front of it is untouched.

With the new code, 33 00 2F 00 32 00 0A 00 after an FF FE mark becomes the four bytes of "3/2" and a newline. Note names benefit as well: a flat sign stored as 6D 26 is the code unit 0x266D and comes out as E2 99 AD. Musical symbols above U+FFFF need surrogate pairs, so the decoder must join them. D834 followed by DD2B gives 0x10000 + 0xD000 + 0x12B, which is U+1D12B, written as F0 9D 84 AB.

Malformed UTF-16 needs a defined answer. An unpaired surrogate, or a single byte left over at the end, becomes U+FFFD. I do not want a separate refusal for this, because the readers already judge each line and name it when a value is bad. A damaged character in a comment or in trailing text should therefore do no harm, while one inside a number that matters is probably refused with its line. After an unpaired high surrogate the decoder moves on by a single unit, so the next character is not lost. The result is always well-formed UTF-8, so asUtf8 never mistakes it for Latin-1.

A file holding only a mark leaves empty text, and the readers then see what they see for an empty buffer. A file shorter than a mark is safe too, since substr stops at the end and the comparison simply fails. UTF-32 remains unsupported: its little-endian mark begins with FF FE, so it is taken for UTF-16 full of zero characters and probably refused. I accept that, as it is hardly used for text files.

Memory stays bounded. A two-byte unit gives at most three bytes of UTF-8, so a file at kMaxScalaFileBytes, which is 16 MiB, grows to about 24 MiB at worst. Mostly ASCII text shrinks to about half, which is why I reserve half the input size.

Tests should read one scale and one map plain, with a UTF-8 mark, and as UTF-16 in both byte orders, then compare every result with the plain one. The "2 fifths" scale belongs among them, because checking ok alone would miss its wrong period. Other cases worth fixing are a fault whose line number is the same with and without a mark, a description with a surrogate pair, an unpaired surrogate in a comment, an odd final byte, and an unmarked Latin-1 description that still decodes as it does now. I leave the writing side alone, so saved files do not gain a mark.

@@ -2,7 +2,9 @@
 // Reads and writes Scala .scl/.ascl scales and .kbm keyboard maps. Lines whose first visible
 // character is "!" are comments anywhere (.ascl directives ride on them); each value is the
 // first word of its line and what follows it is ignored. Every number's digits are bounded
-// before it becomes a big number, and every refusal names its line.
+// before it becomes a big number, and every refusal names its line. A byte order mark at the
+// start is taken off, and a file that it marks as UTF-16 is converted to UTF-8 before its lines
+// are read.
 #include "persist/scala_text.h"
 
 #include <charconv>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Turns Scala text into a Scale or a KeyboardMap, and back again. Both readers walk the text with
+// Turns Scala text into a Scale or a KeyboardMap, and back again. Both readers first pass their
+// bytes through unmarkedText, which deals with byte order marks, and then walk the text with
 // Lines, one line at a time, and skip "!" comment lines. readScala first hands each comment to
 // readDirective for the .ascl names and reference. Each reader moves through its parts in a fixed
 // order and stops at the first fault, with a message tagged by lineTag. Numbers go through
@@ -72,6 +75,30 @@
     return !t.empty() && t.front() == '!';
 }
 
+// Appends one code point as UTF-8, in one to four bytes. The caller never passes a surrogate or a
+// value past U+10FFFF.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    // A continuation byte: the six bits of the code point that start at shift.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
 // Bytes that are not UTF-8 are taken as Latin-1, as old scale files were written: nothing is lost.
 std::string asUtf8(std::string_view text) {
     // Text that is already valid UTF-8 is returned as it is. Otherwise ASCII bytes pass through
@@ -79,16 +106,79 @@
     // (0x80|0x29).
     if (!firstBadUtf8Line(text)) return std::string(text);
     std::string out;
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
+    // A Latin-1 byte is its own code point.
+    for (const char c : text) appendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// What a byte order mark says of the bytes after it. AsIs stands for a UTF-8 mark and for no mark
+// at all: those bytes are read where they are.
+enum class Encoding { AsIs, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::AsIs},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// Cuts the mark, if there is one, off the front of bytes and returns what it says.
+Encoding takeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::AsIs;
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Stands for what is not a character: an unpaired surrogate, or half a code unit at the end.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The result is always well-formed UTF-8. Damage is not refused here: the readers judge the line
+// that holds it, as they do for any other stray character.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<std::uint32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);  // enough for ASCII, which is most of any scale
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const std::uint32_t unit = unitAt(i);
+        i += 2;
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendUtf8(out, unit);
+        } else if (isHighSurrogate(unit) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+            // For example, D834 DD2B is 0x10000 + 0xD000 + 0x12B, that is U+1D12B.
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i) - 0xDC00));
+            i += 2;
         } else {
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
-        }
-    }
+            // Only this unit is replaced: the one after it is read on its own.
+            appendUtf8(out, kReplacementCharacter);
+        }
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacementCharacter);
     return out;
+}
+
+// The text of a file without its byte order mark. It is a view of bytes, or of converted when the
+// mark says UTF-16, so converted must live as long as the text is read.
+std::string_view unmarkedText(std::string_view bytes, std::string& converted) {
+    const Encoding encoding = takeByteOrderMark(bytes);
+    if (encoding == Encoding::AsIs) return bytes;
+    converted = utf8FromUtf16(bytes, encoding == Encoding::Utf16Big);
+    return converted;
 }
 
 // One "0" is kept when every digit is zero, so "000" reads as 0 with a digit count of 1.
@@ -284,7 +374,9 @@
 // is left unfinished at the end picks the refusal.
 ScalaRead readScala(std::string_view text) {
     // file = { comment } description { comment } count { comment | blank } pitch ...
-    Lines lines{text};
+    // The mark goes first: left in place, it would hide the "!" of an opening comment.
+    std::string converted;
+    Lines lines{unmarkedText(text, converted)};
     std::string_view line;
     ScalaRead result;
     Scale& scale = result.scale;
@@ -381,7 +473,9 @@
         {"grado dell'ottava formale", " non valido: ", -kMaxMapDegree, kMaxMapDegree},
     };
     constexpr std::size_t kFrequencyField = 5;
-    Lines lines{text};
+    // As in readScala, the lines are those of the text after any byte order mark.
+    std::string converted;
+    Lines lines{unmarkedText(text, converted)};
     std::string_view line;
     std::size_t field = 0;
     while (lines.next(line)) {
